Several level tests pass even when the thing they test never happens. A player that never takes a step still counts as held by a wall, a creature that never moves counts as stopped by clip, and a trace that ends anywhere short of its end counts as having hit the brush. The solid wall test also says that a wall stops all three, yet it never throws a grenade. These tests should fail unless the mover really set off and was stopped where the wall stands, and open floor should be shown to let everything across.

The weakness is in how these tests read their results. `walk_east` steers a player toward x = 200 for 60 frames and returns its final x, and its own comment says that callers take a negative result to mean that the wall held. Every walk starts at a negative x, though, so a player that never moves gives the same answer as one pressed against the wall. The sign alone cannot separate the two cases.

Take the player at x = -100 in the solid wall test. If steering were broken and the player stayed put, `walk_east` would return -100, and `EXPECT_LT(walk_east(solid, ash), -16.0f)` would pass. The comparison `walk_east(level, ash) < 0` would be true as well, so it would agree with `stops_player` or `solid` wherever those are true. Only the cases that expect the player to get through would notice.

The grunt has the same problem. It is given a velocity of 300 along x and is judged by `grunt->origin[0] < 0`. It starts at a negative x, so a grunt that ignores the velocity looks exactly like one stopped by monster clip. The cases that expect it to pass are sound, because it has to cross zero for them. Only the stopped side needs more evidence.

The traces are loose in another way. A line from -100 to 100 is accepted as stopped when its fraction is below 1. A line cut short at x = -60 by something unrelated has a fraction of 0.2 and would pass, although the brush under test begins at x = 0. The test then proves that something was in the way, but not that the brush was.

There is also a plain omission. The comment says that a wall stops all three, meaning the player, the pulse round and the grenade, but the code below it checks only the walk and the line. The clip loop shows a grenade flying through clip, and nothing shows the same throw being stopped by rock. Without that, the grenade half of the clip test has no counterpart.

I put the check that the player moved into `walk_east` itself, because every caller depends on it. It remembers the starting x and expects the final x to be greater. Every walk heads east from a point west of the wall, so this holds whether the wall stops the player or not. I use `EXPECT_GT` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a float.

On top of that I want one place that says what held and passed mean. The clip test already works out the held position: the player's box reaches 16 units from its centre, so the centre stops at -16 less `arena::kSurfaceEpsilon`, which is -16.03125. I name that value `kHeldX` and keep the tolerance of 0.01 that the test already uses. For passing I require x to exceed 32, because from there on the box has left a wall 16 units thick entirely behind it.

With the stuck player from before, `expect_walk` now sees -100 against -16.03125 and fails, and the check in `walk_east` says that the player never set off. A player that ends at x = 5 is caught as well: today that is not negative and so counts as having passed, although its box would still overlap the wall. A correctly held player at -16.03125 passes as before.

For lines, the face at x = 0 is exactly half way along a trace from -100 to 100. If the trace stops one epsilon short, the fraction is 99.96875 / 200, or 0.49984375. I accept 0.5 within 0.001, which is 0.2 units of the line's length, enough for the epsilon and far too little for a stray obstacle. A line that should pass must still have a fraction of exactly 1.

The door needs an exception. `func_door` is solid, but a mover may give way once a player touches it, and the test gives it no direction or other keys. The existing check promises only that the player stays at a negative x, so I keep that bound for a solid class with a model of its own. It still gains the check that the player walked. The trace happens before any frame runs, while the door is probably still where the level put it, so the exact line check applies to it too.

For the grunt I avoid hard-coding the half width of its box. The `Entity` record carries `maxs`, so I compare `origin[0] + maxs[0]` with zero: the front of a stopped grunt must lie short of the face. I also require it to be further east than where it was thrown from. I keep the existing sign comparison, since it still covers both outcomes, and I do not demand an exact landing spot, because that depends on gravity and friction, which these tests do not set out to pin down.

The grenade setup moves into `Level` so that each test throws it in the same way. I start it at x = -50 instead of -60. At 600 units a second and the default tick of 0.05 it covers 30 units a frame, and from -60 its second frame would end exactly on the wall's face. From -50 it goes to -20 and would then reach 10, so it crosses the face clearly within a frame. The clip case still runs ten frames and keeps its bound of 16.

Against rock I run five frames and expect a negative x and a negative x velocity. Movetype 10 is the bounce code in the host contract, so a grenade that struck the wall must be heading back. The velocity check matters because a negative position alone would also fit a grenade that never flew, which is the very mistake being removed here. Five frames are probably also too few for it to fall 40 units to the floor, which keeps the result about the wall.

Finally I add a control over the bare floor: the same walk, line and throw, all expected to get across. It shows that the held results come from the wall and not from the setup. The broken brush test also gains from the stricter line check, and there I let a player walk into the good brush, so that the brush is shown to stop a box as well as a line after its broken neighbours are skipped. The program itself needs no change, because these expectations restate what it is already meant to do.

@@ -74,6 +74,17 @@
         host()->host_TraceLine(start, end, 0, nullptr, &tr);
         return tr.fraction;
     }
+    // Throws a point-sized grenade east at a wall whose near face is at x = 0; the caller runs the
+    // frames. It covers 30 units a frame, so from -50 it crosses the face inside its second frame
+    // and no frame ends exactly on the face.
+    Entity* throw_grenade() {
+        // Starting at y 64 keeps the grenade clear of the player, so only the wall could stop it.
+        Entity* grenade = spawn_at(-50, 64, 40);
+        grenade->movetype = kMoveBounce;
+        grenade->solid = kSolidBox;
+        grenade->velocity[0] = 600;
+        return grenade;
+    }
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) sim.step();
     }
@@ -83,17 +94,50 @@
     return "{\n\"classname\" \"worldspawn\"\n" + kFloor + brushes + "}\n";
 }
 
+// The walls of these tests run from x = 0 to x = 16, and the player's box reaches 16 units from its
+// centre. A wall that holds the player stops the centre at -16 less the surface epsilon; beyond
+// kPastX the whole box has left the wall behind.
+constexpr double kHeldX = -16 - arena::kSurfaceEpsilon;
+constexpr float kPastX = 16 + 16;
+
 // Walks the player toward x = 200 and says where it stopped.
 float walk_east(Level& level, Entity& who) {
+    const float start = who.origin[0];
     // The target keeps the player's own y, so the walk is straight. 60 frames have to be enough to
-    // get past x = 0 when nothing is in the way, since callers take a negative result to mean that
-    // the wall held.
+    // get past kPastX when nothing is in the way, since callers take a smaller result to mean that
+    // something held the player.
     arena::Player& p = level.sim.player(level.sim.player_by_name(who.netname));
     p.control.moving = true;
     p.control.target[0] = 200;
     p.control.target[1] = who.origin[1];
     level.run_frames(60);
+    // A player that never walked also ends short of the wall, and must not count as held by it.
+    EXPECT_GT(who.origin[0], start) << who.netname << " never set off";
     return who.origin[0];
+}
+
+// Walks the player east and expects the wall either to hold it at the near face or to let the whole
+// box by.
+void expect_walk(Level& level, Entity& who, bool held) {
+    const float x = walk_east(level, who);
+    if (held) {
+        EXPECT_NEAR(x, kHeldX, 0.01) << "where the wall holds a player";
+    } else {
+        EXPECT_GT(x, kPastX) << "a player with nothing in the way";
+    }
+}
+
+// Traces from x = -100 to x = 100 and expects the line to end at the wall's near face, or to get
+// all the way across.
+void expect_line(Level& level, bool held, float y = 0) {
+    const float fraction = level.line_fraction(-100, 100, y);
+    if (held) {
+        // The face at x = 0 is half way. The tolerance is 0.2 units of the line's 200, which leaves
+        // room for the surface epsilon.
+        EXPECT_NEAR(fraction, 0.5, 0.001) << "where the wall stops a line";
+    } else {
+        EXPECT_EQ(fraction, 1.0f) << "a line with nothing in the way";
+    }
 }
 
 TEST(LevelClip, AClipBrushStopsAPlayerButNotAPulseRoundOrAGrenade) {
@@ -106,27 +150,41 @@
         SCOPED_TRACE(clip.substr(0, 60));
         Level level(world(clip));
         Entity& ash = level.player("Ash", -100, 0);
-        // The wall face is at x = 0 and the player's box reaches 16 units from its centre, so the
-        // centre stops at -16 less the surface epsilon.
-        EXPECT_NEAR(walk_east(level, ash), -16 - arena::kSurfaceEpsilon, 0.01);
+        expect_walk(level, ash, true);
 
         // The line runs at y 300, inside the clip wall's width but well away from the player at y
         // 0.
         EXPECT_EQ(level.line_fraction(-100, 100, 300), 1.0f) << "a pulse round's line";
 
-        // Starting at y 64 keeps the grenade clear of the player, so only the wall could stop it.
-        Entity* grenade = level.spawn_at(-60, 64, 40);
-        grenade->movetype = 10;
-        grenade->solid = 2;
-        grenade->velocity[0] = 600;
+        Entity* grenade = level.throw_grenade();
         level.run_frames(10);
         EXPECT_GT(grenade->origin[0], 16.0f) << "a point-sized grenade";
     }
     // A wall stops all three.
+    SCOPED_TRACE("rock");
     Level solid(world(box(0, -512, 0, 16, 512, 256, "rock")));
     Entity& ash = solid.player("Ash", -100, 0);
-    EXPECT_LT(walk_east(solid, ash), -16.0f);
-    EXPECT_LT(solid.line_fraction(-100, 100, 300), 1.0f);
+    expect_walk(solid, ash, true);
+    expect_line(solid, true, 300);
+    // Five frames take the grenade to the wall and leave it on its way back. The velocity tells it
+    // from a grenade that never flew, whose x would be negative too.
+    Entity* grenade = solid.throw_grenade();
+    solid.run_frames(5);
+    EXPECT_LT(grenade->origin[0], 0.0f) << "a point-sized grenade";
+    EXPECT_LT(grenade->velocity[0], 0.0f) << "it bounces back off the wall";
+}
+
+TEST(LevelClip, WithNoWallThePlayerTheLineAndTheGrenadeGetAcross) {
+    // The walk, line and throw of the test above over the bare floor: what stops them there is the
+    // wall and nothing else about the level.
+    Level open(world(""));
+    Entity& ash = open.player("Ash", -100, 0);
+    expect_walk(open, ash, false);
+    expect_line(open, false, 300);
+    Entity* grenade = open.throw_grenade();
+    open.run_frames(5);
+    EXPECT_GT(grenade->origin[0], 16.0f) << "a point-sized grenade";
+    EXPECT_GT(grenade->velocity[0], 0.0f) << "nothing turns it back";
 }
 
 TEST(LevelClip, PlayerClipLetsCreaturesByAndMonsterClipStopsThem) {
@@ -154,11 +212,18 @@
             if (he.kind == arena::EntityKind::kCreature) grunt = &he.e;
         });
         ASSERT_NE(grunt, nullptr);
+        const float thrown_from = grunt->origin[0];
         grunt->velocity[0] = 300;  // thrown across, landing beyond the wall if it passes
-        EXPECT_EQ(walk_east(level, ash) < 0, c.stops_player);
-        // walk_east ran the frames that moved the grunt as well, so its position may only be read
-        // after that call. It starts at a negative x and stays there only if the clip stops it.
+        expect_walk(level, ash, c.stops_player);
+        // expect_walk ran the frames that moved the grunt as well, so its position may only be read
+        // after that call. It starts at a negative x and must cross zero to pass.
         EXPECT_EQ(grunt->origin[0] < 0, c.stops_creature);
+        if (c.stops_creature) {
+            // A grunt that never moved has a negative x as well, so it must have come nearer, with
+            // the front of its box still short of the wall's face.
+            EXPECT_GT(grunt->origin[0], thrown_from) << "the grunt never moved";
+            EXPECT_LT(grunt->origin[0] + grunt->maxs[0], 0.0f) << "the grunt's box is in the clip";
+        }
     }
 }
 
@@ -230,9 +295,15 @@
         Level level(world("") + "{\n\"classname\" \"" + c.classname + "\"\n" +
                     box(0, -64, 0, 16, 64, 128, "rock") + "}\n");
         // Traced before the player is added, who would otherwise stand in the line at x = -100.
-        EXPECT_EQ(level.line_fraction(-100, 100) < 1.0f, c.solid);
+        expect_line(level, c.solid);
         Entity& ash = level.player("Ash", -100, 0);
-        EXPECT_EQ(walk_east(level, ash) < 0, c.solid);
+        if (c.solid && c.model) {
+            // A door may give way when the player touches it, so where exactly it holds the player
+            // is left open here.
+            EXPECT_LT(walk_east(level, ash), 0.0f);
+        } else {
+            expect_walk(level, ash, c.solid);
+        }
         if (c.model) {
             // Only the floor is left among the world's brushes; the door or trigger has its brush
             // in model 1.
@@ -300,7 +371,10 @@
     EXPECT_EQ(level.sim.world().brush_count(), 2u) << "the floor and the good brush";
     // The line is stopped by the good brush, which shows that loading went on after the first
     // broken one.
-    EXPECT_LT(level.line_fraction(-100, 100), 1.0f);
+    expect_line(level, true);
+    // It stops a player's box too, at the same face.
+    Entity& ash = level.player("Ash", -100, 0);
+    expect_walk(level, ash, true);
 
     // A patch with a NaN control point leaves nothing to collide.
     Level nan_patch(
